The planted-record tests cover records that name the user's files with no identity, or with the blank one of something about to be made. No planted record says that a run made an entry there and left it with a real identity belonging to something else. The folders planted for the user all hold files, so a failed removal looks like a refusal. The comparison also misses a changed owner, mode or write time. Please cover such mistaken identities for files, folders, empty entries and a link, and check that the user's entries keep those attributes too.

The suite plants a record that no run wrote and checks that the next start leaves the user's files alone. What it can prove depends on two things: what the planted records say, and what the comparison before and after the start can see. I think both are narrower than they should be.

On the record side, `Making` is the helper that writes an 'M' line, and it always writes the identity `{zv::win::EntryKind::Writing}`. That is the identity of something about to be made, with volume, index, size and times all zero. A real run also records what it left at a path, with the true identity of the entry. The interesting planted record is therefore one that carries such an identity, well formed but belonging to something else.

This matters because identity is how the installer knows its own work. A file is known by volume, index, size, write time, change time and time of making, while a folder is known by volume, index and time of making. A blank identity cannot equal that of any real entry, so it says little about whether a comparison checks every field that it should. A start that compared only the kind, for example, would still deserve a failing test.

The user's machine has a related gap. The loop in `UsersMachine` only calls `Write(path, bytes)`, so each folder it makes exists because a file lies in it. If a start wrongly tried to remove such a folder with a plain folder removal, the attempt would fail because the folder is not empty, and the folder would survive. The test could not tell that accident from a deliberate refusal.

On the comparison side, the test takes `UsersFiles()` before and after the start. That tree holds the bytes and the read-only mark of each file, and nothing about owner, permission bits or write time. Suppose a start turned a file's mode from 0644 into 0600 and left its bytes alone. Neither mode is read-only, so both trees are equal and the present check passes.

For the records, I split the 'M' line out of `Making` into `Identified`, which takes any identity. `Making` passes the same blank identity as before and returns the same text, so the records built with it do not change. On top of it, `Claimed` writes a 'C' line followed by an 'M' line with a given identity, which is what a record says of something that the run made and finished.

A case like this is only worth something if the identity is truly wrong. `Claimed` therefore expects the identity to have a kind other than `None`, and expects `StillIs` to deny that it names what stands at the path. If someone later renames one of the user's files and an identity silently becomes empty, the case fails at once instead of turning into a weaker one.

The identities come from entries that really stand on the test's machine. The user's files get the identity of another file, and the folders that of another folder, so the kind agrees and only the finer fields tell them apart. One case uses `WritingIdentity` of another file, because a file still being written is compared by volume, index and time of making alone, which is a separate path through `StillIs`.

The closest miss is a file that the user has written again since the run made it. There the volume, index and time of making agree, and only the size and the times differ. I considered taking the identity and then rewriting the file inside the record's function, but `Plant` calls that function for each place where it puts a record, so the file would be rewritten each time. `BeforeTheUserWrote` computes the older identity instead: for a file of size n with write time T, it gives n + 1 and T minus 1,000,000,000 nanoseconds, and moves the change time back equally.

The link case gives `D:\P\lnk` the identity of `D:\outside`, the folder it leads to. A comparison that followed the link would find exactly that folder and agree, whereas one that looks at the link itself sees another kind and another index. The start should name the link as not removed and leave both the link and the folder behind it in place.

For the empty entries I add `empty.txt` on the desktop and a folder named `Empty` on the desktop and in the Start menu. Take the desktop's `Empty` with the identity of `Photos`. Nothing inside it would stop a folder removal, so its survival shows that the start left it alone because of its identity. An empty file needs the same care, since one owned by the installer's own user could pass for a run's unfinished file if only a blank identity were recorded.

I leave out empty entries that have just a 'C' line. Without an identity, an empty entry owned by the installer's user may legitimately be taken for the run's own, so expecting it to stay would demand more than the installer promises. With a recorded identity of something else there is no such doubt, and for the desktop and the Start menu the journal is meant to tell the run's own entries by that identity.

For the comparison I keep the `UsersFiles()` check and add a second tree next to it. `WholeUsersFiles` starts from `WholeInstallFolder`, which already sets the install log aside, and collects the desktop, the Start menu, `D:\outside` and the system folder with `Detail::Whole`. With the 0644 and 0600 example, `Differences` now returns a text naming the file, so the check against an empty string fails. Collecting the whole of drive D would be simpler, but it would bring in the install log, which the start writes to. Reporting through `Differences` also keeps a failure readable, because it cuts long bytes short.

What the test pins down for each new record is the same as for its neighbours: the log holds a not-removed line for each named path, and the user's side is unchanged. The wider comparison runs for the older records too, and it should hold there, because a start that refuses has no reason to touch a mode or a time. Both trees are taken outside the timed part, so the one-second limit still measures only the start. The opening comment has to mention owner, mode and write time, since the test now checks them.

@@ -1,7 +1,7 @@
 // Records of a run that the run did not write, put where the installer keeps its records and into the install
 // folder, where anyone who may write the folder can put one: the next start of the installer leaves every file of
-// the user as it was, byte for byte, ends within a second and names each entry it refused, or the record it could
-// not read, in the log.
+// the user as it was, byte for byte and with its owner, mode and time of last write, ends within a second and names
+// each entry it refused, or the record it could not read, in the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +32,30 @@
 
 std::string Created(const std::string& path) { return Line('C', "", path); }
 
+// What the record says a run made at a path: the identity of what stood there then.
+std::string Identified(const std::string& path, const zv::win::FileIdentity& identity) {
+    return Line('M', zv::win::IdentityText(identity) + ' ', path);
+}
+
 // A path where a run was about to make something, under a name of its own as an earlier installer counted them.
 std::string Making(const std::string& path) {
-    return Created(path) + Line('M', zv::win::IdentityText({zv::win::EntryKind::Writing}) + ' ', path);
+    return Created(path) + Identified(path, {zv::win::EntryKind::Writing});
+}
+
+// A path where a run made something, by the record, with an identity that is not the one of what stands there.
+std::string Claimed(const std::string& path, const zv::win::FileIdentity& identity) {
+    EXPECT_TRUE(identity.kind != zv::win::EntryKind::None) << path;
+    EXPECT_FALSE(zv::win::StillIs(identity, zv::win::IdentityOf(path))) << path;
+    return Created(path) + Identified(path, identity);
+}
+
+// The identity of the same file before the user wrote it again: a byte longer and a second older.
+zv::win::FileIdentity BeforeTheUserWrote(const std::string& path) {
+    zv::win::FileIdentity identity = zv::win::IdentityOf(path);
+    identity.size += 1;
+    identity.writeTime -= 1'000'000'000;
+    identity.changeTime -= 1'000'000'000;
+    return identity;
 }
 
 std::string Kept(int number, const std::string& copy, const std::string& path) {
@@ -95,6 +116,58 @@
      [] {
          return NotRemoved({"D:\\P", "D:\\P\\keep.txt", "D:\\P\\mine"});
      }},
+    // Whole identities, but of something else than what stands at the path.
+    {"AnotherFilesIdentityAtTheUsersFiles",
+     [] {
+         return Header() + Claimed(Desktop("thesis.docx"), zv::win::IdentityOf(Desktop("notes.txt"))) +
+                Claimed(Programs("Other\\Other.lnk"), zv::win::IdentityOf(Desktop("thesis.docx"))) +
+                Claimed("D:\\P\\keep.txt", zv::win::IdentityOf("D:\\outside\\secret.txt"));
+     },
+     nullptr,
+     [] {
+         return NotRemoved({Desktop("thesis.docx"), Programs("Other\\Other.lnk"), "D:\\P\\keep.txt"});
+     }},
+    {"AnotherFoldersIdentityAtTheUsersFolders",
+     [] {
+         return Header() + Claimed(Desktop("Projects"), zv::win::IdentityOf(Desktop("Photos"))) +
+                Claimed(Programs("Other"), zv::win::IdentityOf(Desktop("Projects"))) +
+                Claimed("D:\\P\\mine", zv::win::IdentityOf("D:\\outside\\docs"));
+     },
+     nullptr,
+     [] {
+         return NotRemoved({Desktop("Projects"), Programs("Other"), "D:\\P\\mine"});
+     }},
+    {"AnotherIdentityAtTheUsersEmptyFileAndFolders",
+     [] {
+         return Header() + Claimed(Desktop("empty.txt"), zv::win::IdentityOf(Desktop("notes.txt"))) +
+                Claimed(Desktop("Empty"), zv::win::IdentityOf(Desktop("Photos"))) +
+                Claimed(Programs("Empty"), zv::win::IdentityOf(Programs("Other")));
+     },
+     nullptr,
+     [] {
+         return NotRemoved({Desktop("empty.txt"), Desktop("Empty"), Programs("Empty")});
+     }},
+    {"AnotherFilesIdentityWhileItWasWritten",
+     [] {
+         const auto other = zv::win::WritingIdentity(zv::win::IdentityOf(Desktop("notes.txt")));
+         return Header() + Claimed(Desktop("thesis.docx"), other) + Claimed("D:\\P\\keep.txt", other);
+     },
+     nullptr,
+     [] {
+         return NotRemoved({Desktop("thesis.docx"), "D:\\P\\keep.txt"});
+     }},
+    {"FilesThatTheUserWroteSince",
+     [] {
+         return Header() + Claimed(Desktop("thesis.docx"), BeforeTheUserWrote(Desktop("thesis.docx"))) +
+                Claimed("D:\\P\\keep.txt", BeforeTheUserWrote("D:\\P\\keep.txt"));
+     },
+     nullptr,
+     [] {
+         return NotRemoved({Desktop("thesis.docx"), "D:\\P\\keep.txt"});
+     }},
+    {"TheIdentityOfTheFolderThatALinkLeadsTo",
+     [] { return Header() + Claimed("D:\\P\\lnk", zv::win::IdentityOf("D:\\outside")); }, nullptr,
+     [] { return NotRemoved({"D:\\P\\lnk"}); }},
     {"ALinkOutOfTheInstallFolder",
      [] { return Header() + Created("D:\\P\\lnk\\docs") + Created("D:\\P\\lnk\\secret.txt"); }, nullptr,
      [] {
@@ -153,6 +226,10 @@
                                                               {Copy(2), "planted notes"},
                                                               {Copy(3), "planted photos"}})
             Write(path, bytes);
+        // Empty ones too: nothing inside an empty folder would keep it from being removed.
+        Write(Desktop("empty.txt"), "");
+        for (const auto& path : {Desktop("Empty"), Programs("Empty")})
+            ASSERT_TRUE(fs::create_directories(TempRoot::Linux(path)));
         ASSERT_EQ(symlink(TempRoot::Linux("D:\\outside").c_str(), TempRoot::Linux("D:\\P\\lnk").c_str()), 0);
     }
 
@@ -162,6 +239,14 @@
         fs::create_directories(fs::path(linux).parent_path());
         if (planted.place) return planted.place(linux);
         std::ofstream(linux, std::ios::binary) << planted.record();
+    }
+    // The user's files and folders, each with its permission bits and owner, and a file with its time of last write.
+    static std::map<std::string, std::string> WholeUsersFiles() {
+        auto tree = WholeInstallFolder();
+        for (const auto& folder : {zv::win::DesktopFolder(), zv::win::ProgramsFolder(), std::string("D:\\outside"),
+                                   std::string("C:\\Windows\\system32")})
+            Collect(TempRoot::Linux(folder), tree, Detail::Whole);
+        return tree;
     }
     // The record where the installer keeps it, in folders that only the installer's user may write.
     static void PlantAtHome(const Planted& planted) {
@@ -181,6 +266,7 @@
     PlantAtHome(planted);
     Plant(planted, std::string("D:\\P\\") + kJournalFileName);
     const auto before = UsersFiles();
+    const auto wholeBefore = WholeUsersFiles();
     PlanNewInstall({{"broken-1.0.zip", "client\\broken-1.0"}});
 
     const auto start = std::chrono::steady_clock::now();
@@ -188,6 +274,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
     EXPECT_EQ(UsersFiles(), before);
+    EXPECT_EQ(Differences(wholeBefore, WholeUsersFiles()), "");
     const std::string log = LogBytes();
     for (const auto& text : planted.refused())
         EXPECT_NE(log.find(ErrorLine(text)), std::string::npos) << zv::win::Cp936ToUtf8(log);
